Some APR tests do not check what they claim to. The negative-payment case makes all twelve payments negative, so it is also refused for repaying too little, and losing the sign rule would go unnoticed. The single-payment test picks the repayment from the expected unit-periods per year, so only its two present terms come out right. Make a negative payment count on its own, cover an amount below 0, and let single-payment cases state their repayment, adding one-month, six-month and one-year loans. A failed note-rate check must not hide the refused-flow checks.

The contract of `SolveApr` lists four reasons to return nothing: no payments, an amount of 0 or less, a payment below 0, and payments that add up to less than the amount financed. A useful test of one reason uses flows that the other reasons would let through. The present check for a negative payment does not do that, because it calls `RegularFlows(1000, -5, 12, UnitPeriod::Month)`, which makes all twelve payments negative.

Those twelve payments add up to -60, which is far below the 1,000 financed. The flows therefore break the sum rule as well as the sign rule. If the solver lost its test for negative payments, the sum rule would still refuse these flows and `EXPECT_FALSE` would still pass. The check is correct as a statement, but it cannot detect the fault that it appears to guard against.

To isolate the sign rule I need flows with one negative payment and a total that still exceeds the amount financed. Eleven payments of 100 and one of -5 add up to 1,095 against 1,000 lent, so the sum rule has no objection, and neither the amount nor the number of payments is at fault. The only documented reason left for a refusal is the sign of that one payment. I keep the all-negative case too, since it is still a valid refusal and no existing check should disappear.

The position of the negative payment matters as well. A solver that looked only at the first or the last payment would pass if I tried a single index, so I put the -5 at indices 0, 5 and 11 of the twelve payments. At each index I first put a 0 and expect a result. Those flows add up to 1,100, and a payment of 0 is not below 0, so they are acceptable. This control shows that changing 0 to -5 is what causes the refusal, and it would also catch a sign check written as "0 or less".

The amount financed has a similar gap. The contract says "0 or less", but only 0 is tried, so a comparison with exactly 0 would pass. An amount of -1,000 with twelve payments of 100 closes the gap. Its payments add up to more than the amount, so the sum rule cannot refuse it in place of the amount rule.

The single-payment test has a different fault, which lies in its own logic. The loop computes `repaid` as 1,020 when `c.unitsPerYear` is 4 and as 1,100 otherwise, so an input of the loan is derived from an expected output. That works for the two present rows, because the quarter row repays 1,020 and the row of one year and 60 days repays 1,100. Any other term silently receives 1,100, whatever its author had in mind.

A one-month loan shows the effect. If I add a row that expects 12 unit-periods a year and an APR of 12 %, the present expression repays 1,100 on 1,000. That is 10 % a month, or 120 % a year, and the check fails although the solver is right. With the repayment stated in the row as 1,010, the rate is 1 % a month and the APR is 12 %. A longer conditional would only move the problem, so the repayment becomes a column of the table next to the dates.

Once the column exists, the missing terms are easy to add. A six-month loan repaid with 1,030 has 2 unit-periods a year and an APR of 6 %. For the exact year I choose 15 January 2025 to 15 January 2026, which is 365 days. It comes out as one unit-period a year with no fraction, whether the term is read as a whole year or as 365 over its days, and 1,100 repaid gives 10 %. A span containing a leap day would make those two readings differ, and I do not want this case to rest on that choice.

The refused flows also sit behind the fee check in the same test. `ASSERT_TRUE(fees)` leaves the test body when it fails, so a solver that found no rate for the loan with fees would also stop the refusals from running. I move them into a test of their own and rename the remaining one, since its name would otherwise promise checks that it no longer holds. Anyone who filters on the old test name has to use the new names. The refusals become a small table whose rows name their fault, in the same shape as the other tables here, so a failure says which rule was broken.

The case where twelve payments of 100 repay exactly 1,200 moves along with the refusals, because it is the boundary of the sum rule and belongs next to the 99-a-month case that falls short. Its expected APR of 0 is unchanged. The comment above the single-payment test gains the arithmetic for the new rows, so that each expected figure can still be verified by hand. No new include is needed, because the loops use only language features and the functions that the tests already call.

@@ -56,23 +56,29 @@
 // Single-payment loans of other terms. A whole number of months is the
 // unit-period: 1,000 to 1,020 over the three months from 31 January to 30
 // April (each month's last day) is 2 % a quarter, 8 % a year (worked by
-// hand). A year or more counts whole years and the days left over 365: 1,000
+// hand). In the same way 1,010 after one month is 1 % a month, 12 % a year,
+// 1,030 after six months is 3 % a half-year, 6 % a year, and 1,100 after the
+// 365 days of one whole year is 10 %.
+// A year or more counts whole years and the days left over 365: 1,000
 // to 1,100 from 15 January 2024 to 15 March 2025 is one year and 60 days, the
 // root of (1 + 60/365 i)(1 + i) = 1.1 (8.48656 %, the quadratic worked in
 // Python's decimal module).
 TEST(Apr, SinglePaymentLoansOfWholeMonthsAndOfMoreThanAYear) {
     const struct {
         DaySerial start, due;
+        double repaid;
         double unitsPerYear;
         int full;
         double fraction, apr;
     } cases[] = {
-        {D(2026, 1, 31), D(2026, 4, 30), 4, 1, 0, 0.08},
-        {D(2024, 1, 15), D(2025, 3, 15), 1, 1, 60.0 / 365, 0.084865576553},
+        {D(2026, 1, 15), D(2026, 2, 15), 1010, 12, 1, 0, 0.12},
+        {D(2026, 1, 31), D(2026, 4, 30), 1020, 4, 1, 0, 0.08},
+        {D(2026, 1, 15), D(2026, 7, 15), 1030, 2, 1, 0, 0.06},
+        {D(2025, 1, 15), D(2026, 1, 15), 1100, 1, 1, 0, 0.1},
+        {D(2024, 1, 15), D(2025, 3, 15), 1100, 1, 1, 60.0 / 365, 0.084865576553},
     };
     for (const auto& c : cases) {
-        const double repaid = c.unitsPerYear == 4 ? 1020 : 1100;
-        const AprFlows flows = SinglePaymentFlows(1000, repaid, c.start, c.due);
+        const AprFlows flows = SinglePaymentFlows(1000, c.repaid, c.start, c.due);
         EXPECT_DOUBLE_EQ(flows.unitPeriodsPerYear, c.unitsPerYear) << IsoDate(c.due);
         EXPECT_EQ(flows.first.fullUnitPeriods, c.full) << IsoDate(c.due);
         EXPECT_DOUBLE_EQ(flows.first.fraction, c.fraction) << IsoDate(c.due);
@@ -113,7 +119,7 @@
     }
 }
 
-TEST(Apr, WithoutFeesTheAprIsTheNoteRateAndBadFlowsHaveNone) {
+TEST(Apr, WithoutFeesTheAprIsTheNoteRateAndFeesRaiseIt) {
     // 200,000 at 6 % a year, monthly over 30 years: payment 1,199.101050...
     // (worked by hand: 200,000 x 0.005 / (1 - 1.005^-360)).
     const double payment = 200000 * 0.005 / (1 - std::pow(1.005, -360));
@@ -126,12 +132,36 @@
     const auto fees = SolveApr(RegularFlows(196000, payment, 360, UnitPeriod::Month));
     ASSERT_TRUE(fees);
     EXPECT_NEAR(fees->apr, 0.0618947625712, 1e-11);
+}
 
-    EXPECT_FALSE(SolveApr(RegularFlows(1000, 100, 0, UnitPeriod::Month)));
-    EXPECT_FALSE(SolveApr(RegularFlows(0, 100, 12, UnitPeriod::Month)));
-    EXPECT_FALSE(SolveApr(RegularFlows(1000, -5, 12, UnitPeriod::Month)));
+// Flows that have no APR, each named by its fault, and flows just inside the
+// rules that do have one.
+TEST(Apr, BadFlowsHaveNoApr) {
+    const struct {
+        const char* fault;
+        double advance, payment;
+        int count;
+    } cases[] = {
+        {"no payments", 1000, 100, 0},
+        {"an amount of 0", 0, 100, 12},
+        {"an amount below 0", -1000, 100, 12},
+        {"every payment below 0", 1000, -5, 12},
+        {"payments adding up to less than the amount", 1200, 99, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SolveApr(RegularFlows(c.advance, c.payment, c.count, UnitPeriod::Month))) << c.fault;
+    }
+    // Twelve payments of -5 also add up to less than the amount. One of -5
+    // among eleven of 100 leaves 1,095 for the 1,000 lent, so its sign alone
+    // refuses it, wherever it falls; a 0 in its place is taken.
+    for (const unsigned at : {0u, 5u, 11u}) {
+        AprFlows flows = RegularFlows(1000, 100, 12, UnitPeriod::Month);
+        flows.payments[at] = 0;
+        EXPECT_TRUE(SolveApr(flows)) << "0 at index " << at;
+        flows.payments[at] = -5;
+        EXPECT_FALSE(SolveApr(flows)) << "-5 at index " << at;
+    }
     // Paying back less than was lent is no loan; paying back just as much is 0 %.
-    EXPECT_FALSE(SolveApr(RegularFlows(1200, 99, 12, UnitPeriod::Month)));
     const auto free = SolveApr(RegularFlows(1200, 100, 12, UnitPeriod::Month));
     ASSERT_TRUE(free);
     EXPECT_NEAR(free->apr, 0, 1e-12);
